The archive test for a tab bar control sets only the minimum tab width and the capsule style's two flags, and it sets both of those flags to true. Decoding could lose one of the bar's on/off options, or restore it as another, and the test would still pass. Saved interfaces depend on these values. Please have the tests check that the bar's archived on/off options come back as themselves when one is changed on its own, that the maximum and optimum tab widths come back, and that the capsule style's two flags are not confused with each other.

The round-trip test builds a content view with a tab view and a bar, archives it and inspects the decoded bar. The state it puts in beforehand is small: a capsule style with drawsUnified and drawsRight both true, and a minimum tab width of 60. After decoding it reads back those two flags, the width, the tab view and the cells. None of the bar's own on/off options is set there.

ZTBTabBarControl has many more settings than that. Its header says that the archive carries every option, and that a missing key keeps the initial value. That second rule is what makes lost options hard to notice: a decoder that skips a key leaves the object at its default and reports no failure. A test that never moves an option away from its default cannot tell the two situations apart.

Take disableTabClose and hideForSingleTab, which both start as false. Suppose decoding read each one's key into the other. In the present test both are false in the archived bar and both are false in the decoded bar, so the mistake has no effect, and no line there compares them anyway. If the test changes only disableTabClose, the archived bar has true and false, while the faulty decoded bar has false and true. Two comparisons then fail, each with the option's name.

The capsule style has the same weakness in a smaller form. Both flags are set to true and both are expected to be true, so exchanging them on decoding gives true and true again. With drawsUnified false and drawsRight true, an exchange gives true and false, and both expectations fail. I keep the existing case, because it shows that the style object itself travels with the bar, and I add the two mixed combinations as a separate test.

The simplest approach would be to set all the bar's options to true at once and check them all. I reject it for two reasons. First, it has the same blindness as the capsule flags, since options with equal values can be exchanged freely. Second, useOverflowMenu and allowsBackgroundTabClosing are already true on a new bar, so setting them to true would prove nothing about them. Flipping one option per pass avoids both problems.

So I want a table in which each row has the option's name, its getter and its setter as member function pointers. The outer loop picks the option to change, reads its current value and sets the opposite. After the round trip, the inner loop compares every option in the table between the decoded bar and the archived one. This also means that I do not have to repeat the defaults in the test, where they could drift away from the class.

The table covers the eleven boolean options whose keys the bar archives. allowsScrubbing is also a boolean setting of the class, but the list of archived keys has no entry for it, so it does not belong here. isTabBarHidden is a state with no plain setter, so I leave it out as well. Each getter and setter in the table is a public, non-overloaded member of ZTBTabBarControl, so taking its address needs no cast.

The widths need different treatment, because they are numbers and can simply be made distinct. The existing test already uses 60 for the minimum. I add 200 for the maximum and 120 for the optimum beside it. A new bar has 100, 280 and 130, so each of the three values differs from its default and from the other two. A width that is lost or swapped therefore shows up at once, and 60, 120 and 200 keep the natural order of minimum, optimum and maximum.

The option test needs the same layout as the existing round-trip test, once per option. Copying those lines would leave two set-ups to keep in step. I prefer to move the set-up into a small struct whose constructor performs the same calls in the same order: add the tab view, add the bar, connect them, create the tabs "One" and "Two", then call awakeFromNib. A structured binding gives the existing test its content and bar names back, so its later lines need no adjustment.

I considered archiving a bare bar without a tab view, which would be shorter. However, hideForSingleTab runs an update when it is set, and a bar without tabs may well try to hide itself at that point. With two tabs, the option is just a stored value as far as this test is concerned. Using the connected layout also keeps the test close to how a bar is normally saved.

The new cases share one more need, which is to archive an object and decode it again. A short template does this and returns the decoded object under its own type. If encoding or decoding fails, it records the localized description through EXPECT_TRUE and returns a null pointer, so the calling test stops at its ASSERT_NE instead of dereferencing nothing. It works for the content view as well as for a style archived on its own.

A few details need care. The decoded bar must be taken from the decoded content view while that view is still held, so the test keeps it in a local variable for the whole pass. The bar sits at index 1 because the tab view is added first. automaticallyAnimates is flipped like the others, and its setter only stores the flag, so it starts no animation on the archived bar. The decoded bar may run an animated update, but the test compares only flags, which such an update should not touch.

Failure messages matter in a table of this kind. SCOPED_TRACE carries the name of the option that was changed, and the message of each comparison carries the name of the option that came back wrong. For an exchanged pair, the report therefore names both sides. I also assert, before archiving, that the setter really changed the value, because otherwise a pass could succeed without testing anything.

The comment at the top of the file describes what is checked, so it should mention that an option set alone comes back as that option. The expectations rest only on what the class headers state about its archives, so I expect them to hold for the program as it is. Nothing that is checked today is dropped, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tab bar control family goes through a keyed archiver. It verifies the exact keys
- * each class writes, the state a round-tripped control keeps, a cell's stored title size, and that
+ * each class writes, the state a round-tripped control keeps, that an on/off option set alone comes
+ * back as that option and no other, a cell's stored title size, and that
  * a control placed inside its own tab view is refused on decoding. It also checks how decoding
  * treats out-of-range drag assistant width tables and cell steps. Key lists come from KeyRecorder.
  * The last two tests build hand-made archives with ztbArchiveOfKeys and call initWithCoder
@@ -29,6 +30,39 @@
 
 class ZTBTabBarControlArchiveTest : public uitest::UiTest { };
 
+// A bar and the tab view it serves, side by side in one content view, with the tabs "One" and "Two".
+struct BarWithTabs {
+    std::shared_ptr<ui::View> content = ui::View::create({ 0, 0, 400, 300 });
+    std::shared_ptr<ZTBTabBarControl> bar = ZTBTabBarControl::create({ 0, 278, 400, 22 });
+    std::shared_ptr<ui::TabView> tabs = ui::TabView::create({ 0, 0, 400, 278 });
+
+    BarWithTabs()
+    {
+        content->addSubview(tabs);
+        content->addSubview(bar);
+        bar->setTabView(tabs);
+        tabs->setDelegate(bar);
+        for (const char* label : { "One", "Two" }) {
+            auto item = ui::TabViewItem::create(fnd::Value(fnd::String(label)));
+            item->setLabel(label);
+            tabs->addTabViewItem(item);
+        }
+        bar->awakeFromNib();
+    }
+};
+
+// What a keyed archive of the object decodes to; null, with the failure recorded, when either direction fails.
+template <typename T> std::shared_ptr<T> ztbRoundTrip(const std::shared_ptr<T>& object)
+{
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(object));
+    EXPECT_TRUE(data) << data.error().localizedDescription().utf8();
+    if (!data)
+        return nullptr;
+    auto back = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
+    EXPECT_TRUE(back) << back.error().localizedDescription().utf8();
+    return back ? std::dynamic_pointer_cast<T>(back->object()) : nullptr;
+}
+
 TEST_F(ZTBTabBarControlArchiveTest, EveryPartWritesItsKeysInOrder)
 {
     auto bar = ZTBTabBarControl::create({ 0, 0, 400, 22 });
@@ -76,24 +110,14 @@
 
 TEST_F(ZTBTabBarControlArchiveTest, AControlComesBackWithItsStyleObjectCellsAndTabView)
 {
-    auto content = ui::View::create({ 0, 0, 400, 300 });
-    auto bar = ZTBTabBarControl::create({ 0, 278, 400, 22 });
-    auto tabs = ui::TabView::create({ 0, 0, 400, 278 });
-    content->addSubview(tabs);
-    content->addSubview(bar);
-    bar->setTabView(tabs);
-    tabs->setDelegate(bar);
-    for (const char* label : { "One", "Two" }) {
-        auto item = ui::TabViewItem::create(fnd::Value(fnd::String(label)));
-        item->setLabel(label);
-        tabs->addTabViewItem(item);
-    }
-    bar->awakeFromNib();
+    const auto [content, bar, tabs] = BarWithTabs();
     auto capsule = ZTBCapsuleTabStyle::create();
     capsule->setDrawsUnified(true);
     capsule->setDrawsRight(true);
     bar->setStyle(capsule);
     bar->setCellMinWidth(60);
+    bar->setCellMaxWidth(200);
+    bar->setCellOptimumWidth(120);
 
     // The whole content view is archived, so the bar and the tab view are encoded as siblings and
     // their references to each other must decode to the same objects.
@@ -111,6 +135,8 @@
     EXPECT_TRUE(style->drawsUnified());
     EXPECT_TRUE(style->drawsRight());
     EXPECT_EQ(decodedBar->cellMinWidth(), 60);
+    EXPECT_EQ(decodedBar->cellMaxWidth(), 200);
+    EXPECT_EQ(decodedBar->cellOptimumWidth(), 120);
     EXPECT_EQ(decodedBar->tabView(), decodedTabs);
     ASSERT_EQ(decodedBar->cells().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -126,6 +152,58 @@
     // The label change above shows that the decoded bar is linked to its items again, not just
     // holding copied titles.
     EXPECT_EQ(decodedBar->cells()[0]->title(), "First");
+}
+
+// One option at a time leaves its initial value, so a key that is lost or read into another option shows.
+TEST_F(ZTBTabBarControlArchiveTest, ABarOptionSetAloneComesBackAsThatOption)
+{
+    using Bar = ZTBTabBarControl;
+    struct Option {
+        const char* what;
+        bool (Bar::*get)() const;
+        void (Bar::*set)(bool);
+    };
+    const std::vector<Option> options {
+        { "canCloseOnlyTab", &Bar::canCloseOnlyTab, &Bar::setCanCloseOnlyTab },
+        { "disableTabClose", &Bar::disableTabClose, &Bar::setDisableTabClose },
+        { "hideForSingleTab", &Bar::hideForSingleTab, &Bar::setHideForSingleTab },
+        { "allowsBackgroundTabClosing", &Bar::allowsBackgroundTabClosing, &Bar::setAllowsBackgroundTabClosing },
+        { "allowsResizing", &Bar::allowsResizing, &Bar::setAllowsResizing },
+        { "selectsTabsOnMouseDown", &Bar::selectsTabsOnMouseDown, &Bar::setSelectsTabsOnMouseDown },
+        { "showAddTabButton", &Bar::showAddTabButton, &Bar::setShowAddTabButton },
+        { "sizeCellsToFit", &Bar::sizeCellsToFit, &Bar::setSizeCellsToFit },
+        { "useOverflowMenu", &Bar::useOverflowMenu, &Bar::setUseOverflowMenu },
+        { "automaticallyAnimates", &Bar::automaticallyAnimates, &Bar::setAutomaticallyAnimates },
+        { "alwaysShowActiveTab", &Bar::alwaysShowActiveTab, &Bar::setAlwaysShowActiveTab },
+    };
+    for (const auto& changed : options) {
+        SCOPED_TRACE(changed.what);
+        const auto [content, bar, tabs] = BarWithTabs();
+        const bool value = !(*bar.*changed.get)();
+        (*bar.*changed.set)(value);
+        ASSERT_EQ((*bar.*changed.get)(), value);
+        auto decoded = ztbRoundTrip(content);
+        ASSERT_NE(decoded, nullptr);
+        auto decodedBar = std::dynamic_pointer_cast<Bar>(decoded->subviews().at(1));
+        ASSERT_NE(decodedBar, nullptr);
+        for (const auto& option : options)
+            EXPECT_EQ((*decodedBar.*option.get)(), (*bar.*option.get)()) << option.what;
+    }
+}
+
+// The two flags always differ here, so one read in place of the other shows.
+TEST_F(ZTBTabBarControlArchiveTest, ACapsuleStyleKeepsItsTwoFlagsApart)
+{
+    for (bool unified : { false, true }) {
+        SCOPED_TRACE(unified);
+        auto capsule = ZTBCapsuleTabStyle::create();
+        capsule->setDrawsUnified(unified);
+        capsule->setDrawsRight(!unified);
+        auto style = ztbRoundTrip(capsule);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->drawsUnified(), unified);
+        EXPECT_EQ(style->drawsRight(), !unified);
+    }
 }
 
 TEST_F(ZTBTabBarControlArchiveTest, ACellStoresTheSizeOfItsCurrentTitle)
